The heights of the level, boss and meteor containers on the in-level screen are bare numbers, and only a comment says why they fit. If someone moves the HUD's top strip or one of these containers, formations can slide under the strip or meteors can appear inside the field, and the program still builds. The build should fail when one of these placements stops fitting the field or the HUD. It should also be possible to read each container's name, destination and position together. What the screen builds today, including names, positions and sibling order, must stay the same.

The three placement constants put the level container at y 4.6, the boss arena at y 7.5 and the meteor container at y 7.2. The comment above them explains these numbers by the field, which runs from y -6.4 to 6.4, and by the HUD strips at its edges. Nothing in the code connects the numbers to that explanation. The strip's inner edge is already available as `LevelScreen::kHudTopEdge`, but these constants do not use it, so a change to the HUD leaves them silently out of date.

The units also hide the relationship. The HUD is laid out on a canvas 960 units high, while the containers are placed in world units. With a half height of 480 canvas units over 6.4 world units, one world unit is 75 canvas units. `kHudTopEdge` works out to 408, because the strip is centred at 445 and is 74 high, so the strip's inner edge lies at y 5.44 in the field. I want that conversion written once, next to the placements that depend on it.

The obvious alternative is to compute the positions from the HUD edge. I decide against it for two reasons. A computed float can differ from the literal 4.6f in its last bit, and the engine takes care to keep replays bit-identical, so a tiny shift in every formation is a bad trade. A computed position would also move the formations whenever the strip moves, which is a design decision that someone should make deliberately. Keeping the literals and adding `static_assert` checks costs nothing at run time and leaves the current layout exactly as it is.

The checks cover what can be decided from constants. The level container's origin plus half a grid cell must not pass the strip's inner edge. I take 0.4 for the half cell, because `LevelRun` starts with a grid spacing of 0.8. The boss arena and the meteor container must both lie above 6.4. The boss's resting height, 5 units below the arena, must be above the middle of the field and below the strip. Wave data can probably set another spacing, so the first check guards the default spacing and does not prove anything about a wider grid.

With the present values, the formation check compares 5.0 with 5.44 and the boss's rest comes out at 2.5, so everything compiles. Suppose someone raises the level container to y 5.2. The present lines accept that, and a row with a half cell of 0.4 reaches 5.6, which is under the strip. With the check in place, 5.6 against 5.44 stops the build with a message that names the broken rule. Moving the meteor container down to y 6.0 is also accepted now, and would fail because 6.0 is inside the field.

The second part is `BuildContainers`. It creates seven objects under `playField` with seven near-identical calls, and three of them have a separate line that sets the position. I replace those with a `constexpr` table whose rows hold the object name, a pointer to the `GameSceneParts` member and the position, and one loop walks the table. A new container then needs one row here, besides its member in `GameSceneParts`. A pointer to member keeps the existing struct and its field names, so the other builders still read `parts.levelContainer`, `parts.effects` and the rest.

Sibling order matters in this engine, because `GameObject` documents it as data that pools depend on. The rows therefore follow the present creation order, from `LevelContainer` to `Effects`. The four containers without a position use a default `Vector3`, which is zero, and a new transform's `localPosition` is zero as well, so assigning it in the loop changes nothing. `PlayField` stays outside the table because it is the parent of all the rows. I also include the vector header directly, since the table now stores vectors by value.

A test should build the screen and check that `PlayField` has these seven children in this order, that each `parts` member points to the child of the matching name, and that the local heights are 4.6, 7.5, 7.2 and then zero for the rest. The placement rules need no runtime test, because a violation never compiles.

@@ -2,6 +2,7 @@
 #include "gameplay/PlayFeedback.h"
 #include "gameplay/PlayerController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector.h"
 #include "platform/core/World.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UINode.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The field's top edge, and the inner edge of the HUD's top strip brought from canvas units
+// (the canvas is 960 high, its origin at the centre) into the field's world units.
+constexpr float kFieldTop = 6.4f;
+constexpr float kCanvasPerWorldUnit = 480.0f / kFieldTop;
+constexpr float kHudTopInField = LevelScreen::kHudTopEdge / kCanvasPerWorldUnit;
+
 // Where the level's containers sit in the field (y from -6.4 to 6.4, the HUD strips at the top
 // and bottom edges, the ship resting at y -4). A formation hangs down from the level
 // container's origin, so its top row sits just under the top strip and its lowest rows stay
@@ -22,21 +29,43 @@
 constexpr Engine::Vector3 kLevelContainerAt{0.0f, 4.6f, 0.0f};
 constexpr Engine::Vector3 kBossArenaAt{0.0f, 7.5f, 0.0f};
 constexpr Engine::Vector3 kMeteorContainerAt{0.0f, 7.2f, 0.0f};
+constexpr float kBossRestY = kBossArenaAt.y - 5.0f;  // where the boss's slide ends
+constexpr float kHalfCell = 0.4f;                    // half a formation's default grid spacing
+
+// What the placements above promise, held against the field and the HUD: moving a strip or a
+// container so that one of these no longer holds stops the build.
+static_assert(kLevelContainerAt.y + kHalfCell <= kHudTopInField,
+              "a formation's top row must sit under the HUD's top strip");
+static_assert(kBossArenaAt.y > kFieldTop && kMeteorContainerAt.y > kFieldTop,
+              "the boss and the meteors must come in from above the field");
+static_assert(kBossRestY > 0.0f && kBossRestY < kHudTopInField,
+              "the boss must come to rest in the upper half of the field");
+
+// The containers under the play field, in sibling order, and the part each one is handed on as.
+struct Container {
+  const char* name;
+  Engine::GameObject* GameSceneParts::*part;
+  Engine::Vector3 at{};  // in the play field
+};
+constexpr Container kContainers[] = {
+    {"LevelContainer", &GameSceneParts::levelContainer, kLevelContainerAt},
+    {"BossArena", &GameSceneParts::bossArena, kBossArenaAt},
+    {"MeteorContainer", &GameSceneParts::meteorContainer, kMeteorContainerAt},
+    {"PlayerBullets", &GameSceneParts::playerBullets},
+    {"EnemyBullets", &GameSceneParts::enemyBullets},
+    {"Items", &GameSceneParts::items},
+    {"Effects", &GameSceneParts::effects},
+};
 
 // The level's pools, each a plain object whose children are copies of one or more templates.
 void BuildContainers(GameSceneParts& parts, Engine::GameObject* screen) {
   Engine::World& world = parts.world;
   parts.playField = world.CreateObject("PlayField", screen);
-  parts.levelContainer = world.CreateObject("LevelContainer", parts.playField);
-  parts.levelContainer->transform.localPosition = kLevelContainerAt;
-  parts.bossArena = world.CreateObject("BossArena", parts.playField);
-  parts.bossArena->transform.localPosition = kBossArenaAt;
-  parts.meteorContainer = world.CreateObject("MeteorContainer", parts.playField);
-  parts.meteorContainer->transform.localPosition = kMeteorContainerAt;
-  parts.playerBullets = world.CreateObject("PlayerBullets", parts.playField);
-  parts.enemyBullets = world.CreateObject("EnemyBullets", parts.playField);
-  parts.items = world.CreateObject("Items", parts.playField);
-  parts.effects = world.CreateObject("Effects", parts.playField);
+  for (const Container& container : kContainers) {
+    Engine::GameObject* object = world.CreateObject(container.name, parts.playField);
+    object->transform.localPosition = container.at;
+    parts.*container.part = object;
+  }
 }
 
 // The flash over the field, under the HUD and the panels; the rings among the effects.
